The tally benchmark measures two inputs that it generates itself: a synthetic tally dump and random bytes. Its one argument chooses where those files are written, so nobody can see how the codec does on a real tally. Let the user pass their own files with a repeatable `--file` option, each giving one more row after the two generated ones. A file that is already a tally container should be measured by the text inside it. A file that cannot be measured should stop the run with a message before any timing. The existing directory argument must keep working, and the passed files must not be copied into that directory.

The program builds its inputs in `main`: `tally` comes from `tallyDump(120000)` and `noise` is filled from a seeded generator. The loop then runs over a braced list of exactly two pairs, "tally text" and "random". The only thing a user controls is `argv[1]`, which replaces the temporary directory as the place for the data files. Nothing on the command line adds or changes an input.

That limits what the table can say. A generated dump has plausible counters and made-up names, but a real tally has its own mix of names and numbers, and the ratio and the speeds depend on that mix. Anyone who wants those figures for a real file has to change the source, although everything after the list of pairs already works on any byte array.

Trying to pass a file today goes wrong in an unhelpful way. With the arguments `--file old.dat`, `argc > 1` holds and `argv[1]` is the text `--file`, so `dir` becomes a directory of that name. Unless such a directory exists, both timings of the first row still run, then `file.open` fails and `main` returns 1 without a word. With the new behaviour the same arguments give the two usual rows and a third one labelled `old.dat`.

I use `QCommandLineParser` for this, because the program already runs on `QCoreApplication` and the parser belongs to the same library. It handles a repeated option with a value, prints help and rejects unknown options. Treating further positional arguments as files would be shorter, but the first position already means the directory. A user who wants only a file would then have to name a directory first, and a forgotten directory would turn a file into one.

The directory stays the first positional argument. `bench_tally out` still writes `tally_text` and `random` into `out`, and no argument still means the temporary directory. One difference is visible: a first argument that starts with a dash is now read as an option, so a directory with such a name has to follow `--`. I consider that acceptable for a benchmark, and it is the usual convention.

What to measure for a given file needs some thought. A saved tally is probably a container, that is, the output of `Tlzrw1::compress` with the method id `WRZL` in front. Compressing those bytes a second time would say nothing about the tally, since most of the redundancy is already gone. So `fileData` looks for `Tlzrw1::kMethodId` at the start and, when it is there, replaces the bytes with the result of `Tlzrw1::decompress`. The bytes column then shows the size of the text, which is the same quantity that the "tally text" row shows.

A plain file that happens to begin with those four letters is treated as a container too. I accept that, because the method id is exactly what identifies the format, and such a file then most likely ends in a clear message. A damaged container makes `decompress` raise `ELzrw1Exception`, which would end the program abruptly if it escaped from `main`. `fileData` catches it and prints the path with the exception's text. The path goes in front because some of those texts do not mention the file, even though others then repeat it.

There are two more ways for a file to be unusable. If it cannot be opened or read, `QFile` holds an error and its `errorString` is printed. If the data is empty, a speed or a ratio has no meaning, and above `Tlzrw1::kLargestText` the container's 32-bit size field cannot hold the length. One check covers both ends. An empty `empty.txt` gives "empty.txt: 0 bytes of data, only 1 to 4294967295 can be measured".

Because empty data is refused anyway, `fileData` can return an empty `QByteArray` for every failure, and the caller needs no second signal. All the given files are read before the table header is printed. A mistyped path therefore ends the run with exit code 1 at once, rather than after the generated rows have taken their several seconds of timing. The messages go to `stderr`, so a table redirected to a file stays clean.

The `lz4` comparison reads a file from disk, so the data has to be there in the form that was measured. For a container this means the unpacked text, not the user's file. Writing it into the directory from the command line would be dangerous: if the container itself lies in that directory, the unpacked text would land on top of it under the same name. Every row therefore carries its own `directory`, and the rows from `--file` always use `temporary.path()`.

The generated rows still go where they went before, so a file called `random` in the named directory is overwritten by the generated one, just as today. Even if the user passes that very file with `--file`, its row stays correct, because its bytes are in memory before anything is written and the comparison gets its own copy. Two files with the same name from different folders also work: each copy is written just before `lz4` reads it, so the later one replaces the earlier one only when that row is finished.

The rows move into a small `Sample` struct that holds the name, the data and the directory. Inside the loop I keep `name` and `data` as local names, so the round trip check and both timings work for a user's file just as they do for the generated data. The name is now a file name in the local 8-bit encoding, which is why the path is built with `fromLocal8Bit` instead of `fromLatin1`. For "tally text" and "random" the two conversions give the same result.

The first column is fixed at 14 characters, which suits "tally text" but not every file name. A file called `my_tally_backup.dat` has 19 characters, so with `%-14s` its figures would stand five places to the right of the headings. I compute `nameWidth` as the longest name, but at least 14, and pass it to both `printf` calls through `%-*s`. Without `--file` the width is 14 and the table keeps its layout. The width counts bytes, so names outside ASCII may still sit slightly off, which is harmless here.

There is probably no automated test for a benchmark, so I would check it by hand. A run without options should print two rows in the present layout. Packing a known text with `Tlzrw1` and passing both the text and the container should give two rows with equal byte counts and ratios. A missing path, an empty file and a truncated container should each print one message and return 1 before the table header appears. Finally, a container that lies in the named directory should be unchanged after the run.

@@ -1,12 +1,18 @@
 // Compression and decompression speed of the tally container on a tally dump and on random
 // bytes, with lz4 -b1 run on the same files for scale. MB is 10^6 bytes, as lz4 counts.
+//
+// Arguments: [--file path]... [directory]
+// Each --file adds a row for a file of the user's own. A tally container is unpacked first, so
+// that its text is what gets measured.
 #include "tally/lzrw1.h"
 #include "tally/tallytable.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -104,14 +110,70 @@
     return result;
 }
 
+// One row of the table.
+struct Sample {
+    // Shown in the first column; with its spaces replaced, also the name of the data file.
+    QByteArray name;
+    QByteArray data;
+    // Where the data file that lz4 reads is written.
+    QString directory;
+};
+
+// The bytes to measure for a file given with --file: the text of a tally container, or any other
+// file as it stands. Empty when the file cannot be measured, after printing the reason.
+QByteArray fileData(const QString &path)
+{
+    QFile file(path);
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    // Packed bytes would hardly compress again, so a container is measured by its text.
+    if (data.startsWith(Tlzrw1::kMethodId)) {
+        try {
+            data = Tlzrw1().decompress(data, path);
+        } catch (const ELzrw1Exception &error) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error.text()));
+            return {};
+        }
+    }
+    // No speed can be given for an empty text, and the container cannot hold a larger one.
+    if (data.isEmpty() || data.size() > Tlzrw1::kLargestText) {
+        std::fprintf(stderr, "%s: %lld bytes of data, only 1 to %lld can be measured\n",
+                     qPrintable(path), qlonglong(data.size()), qlonglong(Tlzrw1::kLargestText));
+        return {};
+    }
+    return data;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The data files go to a temporary directory, or to the one named on the command line.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the speed of the tally container."));
+    parser.addHelpOption();
+    const QCommandLineOption fileOption(
+        QStringLiteral("file"),
+        QStringLiteral("Also measure this file, a tally container by its text. Can be repeated."),
+        QStringLiteral("path"));
+    parser.addOption(fileOption);
+    parser.addPositionalArgument(
+        QStringLiteral("directory"),
+        QStringLiteral("Where the generated data is written instead of a temporary directory."),
+        QStringLiteral("[directory]"));
+    parser.process(app);
+
+    // The generated data files go to a temporary directory, or to the one named on the command
+    // line.
     QTemporaryDir temporary;
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
+    const QStringList arguments = parser.positionalArguments();
+    const QString directory = arguments.isEmpty() ? temporary.path() : arguments.first();
     const QByteArray tally = tallyDump(120000);
     QRandomGenerator random(7);
     // Four million random bytes give the case where little can be compressed.
@@ -119,9 +181,25 @@
     for (char &c : noise)
         c = char(random.bounded(256));
 
-    std::printf("%-14s %9s %7s | %12s %12s | %12s %12s %7s | %6s %6s\n", "data", "bytes", "ratio",
+    QList<Sample> samples{{"tally text", tally, directory}, {"random", noise, directory}};
+    // The copies of the user's files always go to the temporary directory: in the named one, the
+    // text of a container could overwrite the container itself.
+    for (const QString &path : parser.values(fileOption)) {
+        const QByteArray data = fileData(path);
+        if (data.isEmpty())
+            return 1;
+        samples.append({QFileInfo(path).fileName().toLocal8Bit(), data, temporary.path()});
+    }
+    // The first column is as wide as the longest name, and at least 14.
+    int nameWidth = 14;
+    for (const Sample &sample : samples)
+        nameWidth = std::max(nameWidth, int(sample.name.size()));
+
+    std::printf("%-*s %9s %7s | %12s %12s | %12s %12s %7s | %6s %6s\n", nameWidth, "data", "bytes", "ratio",
                 "LZRW1 comp", "LZRW1 dec", "lz4-1 comp", "lz4 dec", "ratio", "comp", "dec");
-    for (const auto &[name, data] : {std::pair{"tally text", tally}, std::pair{"random", noise}}) {
+    for (const Sample &sample : samples) {
+        const char *const name = sample.name.constData();
+        const QByteArray &data = sample.data;
         Tlzrw1 doit;
         QByteArray packed = doit.compress(data);
         // Checked once before timing, so no speed is printed for a round trip that changes the
@@ -136,7 +214,8 @@
         const double decompress = bestMBs(data.size(), [&] { doit.decompress(packed, QString()); });
 
         // Spaces become underscores in the file name, e.g. "tally text" becomes tally_text.
-        const QString path = dir.filePath(QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('_')));
+        const QString path = QDir(sample.directory)
+                                 .filePath(QString::fromLocal8Bit(name).replace(QLatin1Char(' '), QLatin1Char('_')));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
             return 1;
@@ -144,8 +223,9 @@
         const Lz4 reference = lz4(path);
         // The ratio is original size over packed size. The last two columns divide LZRW1's speeds
         // by lz4's and print 0 when lz4 gave no figure.
-        std::printf("%-14s %9lld %7.3f | %7.1f MB/s %7.1f MB/s | %7.1f MB/s %7.1f MB/s %7.3f | %5.2fx %5.2fx\n",
-                    name, qlonglong(data.size()), double(data.size()) / double(packed.size()), compress,
+        std::printf("%-*s %9lld %7.3f | %7.1f MB/s %7.1f MB/s | %7.1f MB/s %7.1f MB/s %7.3f | %5.2fx %5.2fx\n",
+                    nameWidth, name, qlonglong(data.size()),
+                    double(data.size()) / double(packed.size()), compress,
                     decompress, reference.compress, reference.decompress, reference.ratio,
                     reference.compress > 0 ? compress / reference.compress : 0.0,
                     reference.decompress > 0 ? decompress / reference.decompress : 0.0);
